Status-code exceptions made from a code whose low 16 bits are set report "unknown status code", even when the status code table describes the same code with those bits clear. The message, the trace line, and the symbolic id and localized text of CDiagnosticInfoException all lose the one thing they are for. Such an exception should carry the description and name of the underlying code. If the table has an entry for the exact 32-bit value, that entry should still be used. The stored status code must keep all its bits, and codes unknown either way must read as today.

The three CStatusCodeException constructors pass the code they receive straight to GetStatusCodeTextUtf8 and hand the result to CException as the message. CDiagnosticInfoException does the same with GetStatusCodeName and GetStatusCodeText for m_symbolicId and m_localizedText. The table behind these functions matches all 32 bits, and its contract says that a caller holding a code with info bits clears the low bits first. None of these constructors does that, so this is a missed obligation on the exception side and not a fault of the table.

An OPC UA status code keeps its severity and subcode in the upper 16 bits. The lower 16 bits hold flags and info bits that qualify the result without changing which code it is. The standard entries are keyed with the lower half at zero, so one set info bit is enough to miss the entry. The encoder and the type mapper turn stack results into exceptions through ThrowIfBadStatus, so the code comes from elsewhere and is not always a literal constant. Whether the stack sets info bits on those particular results still has to be checked, but the constructors are public and accept any 32-bit value.

Take 0x801A0400, which is 0x801A0000 with one info bit set, thrown with the detail "x". Assuming no entry exists for that exact value, the present lookup fails, what() returns "unknown status code", and the trace text becomes "unknown status code (0x801a0400), x". With the new lookup, the table is asked for 0x801A0000 instead. Then what() returns the description of that code, and the trace text is that description followed by " (0x801a0400), x". The hex value still shows the info bit, because the format argument remains the unmodified code.

The simplest remedy would be to mask the code unconditionally before each lookup. I decide against that because the table is not limited to standard codes: the stack binding adds its own at start-up through AddStatusCode, which takes any 32-bit value. An entry made for a value with low bits set is found today, and unconditional masking would hide it. So DescribedCode asks FindStatusCodeEntry for the whole value first and clears the low bits only when that returns null.

When the low 16 bits are already zero, there is nothing to clear, and DescribedCode returns the code without the extra FindStatusCodeEntry call. For 0x801A0000 the argument that reaches GetStatusCodeTextUtf8 is therefore the same as now, and so is the text. That covers the ordinary case of a plain standard constant.

A code that the table does not know in either form needs no special handling. DescribedCode returns the masked value, the lookup fails for it as well, and the table's own "unknown status code" comes back. I prefer to leave that text with the table and not repeat the literal here. One consequence is that an unknown value such as 0x00000400 is now looked up as 0x00000000, so it takes the text of the plain Good code if the table has one. That is the right reading of a Good result with an info bit.

The masking must stay confined to the description. m_code is still initialised from the code as received, because a handler may want the info bits, and the channel code builds a CServerUntrustedException from another exception's GetStatusCode. TraceStatusException also keeps receiving the full code, so the question put to the expected-status scopes does not change. A scope's predicate sees exactly the value the thrower used, and deciding what to do with info bits remains its own business.

CException stores the message pointer without copying the text, so the lifetime of the returned string matters. The new helpers return the pointers that the table functions give out, and those stay valid for the life of the process. Building a combined string, for example a description with the info bits appended, would need storage in the exception and would also break the rule that the message is the description alone. I therefore return only the table's texts.

CDiagnosticInfoException needs the same treatment separately, because it looks up the name and the wide description itself after its base is built. Fixing only the base would leave one object whose what() gives a proper description while its symbolic id and localized text say "unknown status code". Putting the rule in DescribedCode, with one small helper for each text, keeps the three lookups in agreement and keeps the mask out of the constructors.

A test should construct each of the three CStatusCodeException forms with 0x801A0400 and compare what() with the table's text for 0x801A0000, while GetStatusCode still returns 0x801A0400. The same value in CDiagnosticInfoException should give the symbolic id and localized text of 0x801A0000. Another case should add an entry for a value with low bits set and check that its own text wins over the masked code's. Last, a value unknown in both forms should still give "unknown status code".

@@ -48,6 +48,36 @@
     }
 }
 
+// The low half of a status code holds flags and info bits that qualify a result. The severity and
+// the subcode, by which the standard codes are told apart, are in the top half.
+constexpr uint32_t kInfoBitsMask = 0x0000FFFFu;
+
+// The code to look up in the table for the texts of `code`. Lookups match all 32 bits, so a
+// standard code that arrives with info bits would be taken for an unknown one. The whole code is
+// tried first, because an entry added for exactly these bits describes it best. A code that is
+// unknown in both forms still gets the table's text for unknown codes.
+uint32_t DescribedCode(uint32_t code) {
+    if ((code & kInfoBitsMask) == 0)
+        return code;
+    if (FindStatusCodeEntry(code) != nullptr)
+        return code;
+    return code & ~kInfoBitsMask;
+}
+
+// The table's texts for a code that may carry info bits. They live for the process, so an
+// exception can keep the pointer.
+const char* StatusDescriptionUtf8(uint32_t code) {
+    return GetStatusCodeTextUtf8(DescribedCode(code));
+}
+
+const wchar_t* StatusDescription(uint32_t code) {
+    return GetStatusCodeText(DescribedCode(code));
+}
+
+const wchar_t* StatusSymbolicName(uint32_t code) {
+    return GetStatusCodeName(DescribedCode(code));
+}
+
 // The innermost living scope of this thread, null when there is none.
 thread_local ExpectedStatusScope* t_expected = nullptr;
 
@@ -103,21 +133,22 @@
 const char* CException::what() const noexcept { return m_message; }
 
 // The base is built with tracing off because its line would bypass the expected scopes and double
-// the one written here.
+// the one written here. Info bits are set aside only to find the description: m_code and the
+// scopes get the code as it came.
 CStatusCodeException::CStatusCodeException(uint32_t code)
-    : CException(GetStatusCodeTextUtf8(code), false), m_code(code) {
+    : CException(StatusDescriptionUtf8(code), false), m_code(code) {
     TraceStatusException(code, "%s", what());
 }
 
 CStatusCodeException::CStatusCodeException(uint32_t code, const char* context, const char* detail)
-    : CException(GetStatusCodeTextUtf8(code), false), m_code(code) {
+    : CException(StatusDescriptionUtf8(code), false), m_code(code) {
     TraceStatusException(code, "%s, %s %s", what(), context ? context : "", detail ? detail : "");
 }
 
-// Unlike the context form, this one adds the code in hex. The detail reaches the trace only, and
-// what() stays the description.
+// Unlike the context form, this one adds the code in hex, including any info bits that the
+// description does not tell. The detail reaches the trace only, and what() stays the description.
 CStatusCodeException::CStatusCodeException(uint32_t code, const char* detail)
-    : CException(GetStatusCodeTextUtf8(code), false), m_code(code) {
+    : CException(StatusDescriptionUtf8(code), false), m_code(code) {
     TraceStatusException(code, "%s (0x%x), %s", what(), code, detail ? detail : "");
 }
 
@@ -138,12 +169,13 @@
 CInvalidArgumentException::CInvalidArgumentException(uint32_t argumentIndex)
     : CStatusCodeException(OpcUa_BadInvalidArgument), m_argumentIndex(argumentIndex) {}
 
-// The name and description are looked up by code, and m_localeless records keep an empty locale.
+// The name and description are looked up by the same rule as the base's message, so the three agree
+// for a code with info bits too. m_locale stays empty.
 CDiagnosticInfoException::CDiagnosticInfoException(uint32_t code)
     : CStatusCodeException(code),
-      m_symbolicId(GetStatusCodeName(code)),
+      m_symbolicId(StatusSymbolicName(code)),
       m_namespaceUri(OpcUaNamespaceUri),
-      m_localizedText(GetStatusCodeText(code)) {}
+      m_localizedText(StatusDescription(code)) {}
 
 // The delegated constructor has already written the trace line by the time the additional info is
 // stored, so that text does not appear in it.
